The damaged design file checks cut a file at fixed byte steps and at line starts. The exact byte at which a sheet, its name or an object becomes whole is therefore hit only by luck, and a reader that is wrong by a few bytes can pass. Please also cut one byte short of, and directly after, the end of each sheet's start tag, its name when it has one, each object, each sheet and the root. When a form fails, the trace should say where in the file the damage lies, and a mismatch in the kept objects should name the first wrong one.

CheckDamagedForms takes the text of a sound design file, damages it in many ways and compares each reading with what DesignFileLayout says can be kept. The first family of damage is truncation, and its cut positions come from two loops: one adds every multiple of byteStep, the other adds the byte after each newline. Neither loop asks the layout where anything ends.

That matters because the expected result changes only at certain bytes. By its contract, KeptWithin counts a sheet once its start tag lies within the kept bytes, and an object once its whole element does. Between two such bytes, every cut expects the same list of kept objects. The informative cuts are the last one where an element is still incomplete and the first one where it is whole.

A small example shows the gap. Take the one-line text <Tavro><NAME>A</NAME><LINE/></Tavro>, with LINE an object and a byteStep of 10. The start tag ends at 7, the name at 21, the object at 28 and the sheet at 36. The present loops cut at 0, 10, 20 and 30. The cut at 20 expects no object and the cut at 30 expects one, so a reader that accepts LINE at 27 bytes, or still loses it at 28, gets past these checks.

With the new positions the same text is cut at 0, 6, 7, 10, 20, 21, 27, 28, 30, 35 and 36. The pair 27 and 28 pins the object: without its final byte it must be absent, and with it the object must be there. The pair 35 and 36 does the same for the damaged flag, because readForm is told that the form is damaged when cut < layout.End(), and End() is 36 here.

A byteStep of 1 would reach all of these positions except 36 with no new code. However, the step is a parameter because each form costs a file write, a load and further reads of the saved result, and on a long file a step of 1 multiplies that by the length of the text. The layout already knows the interesting bytes, so I take them from there. They add at most two forms per boundary and leave the caller's step meaning what it means now.

I considered cutting at the begin of each element as well, but no expected result changes there. If an object starts directly after the previous one, its begin is the previous object's end and is covered already. If whitespace lies between them, nothing new becomes whole at that byte. I leave those positions to the steps and the line starts.

The positions go into a std::map from the byte count to a short description, instead of a vector. A byte that is both a step and a line start is pushed twice today and read twice; in the map it is one form. The boundaries go in first and emplace keeps an existing entry, so a position that is also a step keeps the more useful description. In the example, 20 is described as one byte short of the name, not as an arbitrary step.

Some boundaries can coincide. In a file whose root is the sheet itself, the end of the sheet and the end of the root are the same byte, and in an empty sheet element the start tag ends where the element does. The map makes each of these a single form. A sheet without a NAME element has an empty name in the layout, and its end would be 0, so it has to be skipped; otherwise end - 1 would wrap around. The other ends belong to real elements and are greater than 0.

The other half of the work is what a failure says. The trace for a cut gives a byte and a line number, and the one for a misspelt closing tag gives the tag's name and a byte. In a design with many similar objects, I would still have to open the text and count to find the object concerned. The layout holds the begin and end of each object and sheet, so a helper can turn a byte into the object that contains it, or else the sheet, or else the part of the file outside the sheets. Both traces use it.

The comparison of kept objects has a similar weakness. It compares two vectors of XML strings and adds only the sheet number, which leaves the reader to search two printed lists for the difference. I keep that EXPECT_EQ exactly as strict as it is and extend its message. The new text names the first expected object that is missing or read differently, with its element name and byte range, or it shows the first surplus object. For two unequal objects it uses FirstDifferentLine, which design_support.h offers for this kind of short message.

In that message, the expected list is built from the indices in kept[s], so position i in it corresponds to object kept[i] of the sheet in the layout. Indexing the layout with i directly would name the wrong object if the kept indices ever had a gap. An object missing from the middle appears as a difference at its position, because the next object has moved up, and the name reported is still that of the first object that went wrong. The message is evaluated only when the comparison fails, so passing forms do not pay for it.

Two effects are noticeable to callers. The use callback runs for the added forms too, and the cuts now come in ascending order instead of all steps first and then all line starts. Each form is loaded into a fresh CTavrinMultiDoc, so the order should not matter to the checks. A callback that counts its calls would notice, which I think is unlikely, but the tests that pass one still have to be checked. The function's signature stays as it is.

The added expectations introduce no new rule. They apply the layout's own definition, in which an element ends just after its closing ">", at the positions where that definition matters most. The sheet reader's documentation promises to keep the objects whose elements were read to their end before an error, which agrees with expecting an object at exactly its end byte. A large byteStep today can miss a disagreement there, so the suite has to be run with the new cuts, and its running time on the longest file is worth a look.

What the tests should pin down is therefore the pair around each boundary: absent one byte before, present at the boundary, and for the root damaged one byte before and sound at its end. These forms pass through the same readForm as the others, so the check that the kept design saves and reads back covers them as well. The helpers stay in the unnamed namespace, and the only new headers are map and string from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/StreamMemory.h"
@@ -37,6 +39,49 @@
     return read;
 }
 
+// An element as a failure names it: its name and its bytes in the whole file
+// (the second number is just after its last byte).
+std::string Placed(const DesignFileLayout::Element& element)
+{
+    return "<" + element.name + "> [" + std::to_string(element.begin) + ", " + std::to_string(element.end) + ")";
+}
+
+// What a byte of the whole file belongs to, as a failure names it: an object,
+// else a sheet, else the rest of the file.
+std::string WhereIs(const DesignFileLayout& layout, std::size_t at)
+{
+    for (std::size_t s = 0; s < layout.Sheets().size(); ++s) {
+        const DesignFileLayout::Sheet& sheet = layout.Sheets()[s];
+        if (at < sheet.element.begin || at >= sheet.element.end)
+            continue;
+        const std::string sheetName = "sheet " + std::to_string(s);
+        for (const DesignFileLayout::Element& object : sheet.objects) {
+            if (at >= object.begin && at < object.end)
+                return Placed(object) + " of " + sheetName;
+        }
+        return sheetName;
+    }
+    return "the file outside its sheets";
+}
+
+// For a failure's message: the first object of a sheet that was not read as
+// expected. kept holds the expected objects' indices in the sheet's layout.
+std::string FirstWrongObject(const DesignFileLayout::Sheet& sheet, const std::vector<std::size_t>& kept,
+                             const std::vector<std::string>& read, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && read[i] == expected[i])
+        ++i;
+    if (i < common)
+        return Placed(sheet.objects[kept[i]]) + " is read differently:\n" + FirstDifferentLine(expected[i], read[i]);
+    if (i < expected.size())
+        return Placed(sheet.objects[kept[i]]) + " is missing";
+    if (i < read.size())
+        return "read beyond the objects expected:\n" + read[i];
+    return "no object differs";
+}
+
 // The design read from the first `length` bytes of the file (or from a form
 // damaged there) holds what the layout says, and says whether it was damaged.
 void ExpectKept(CTavrinMultiDoc& design, CTavrinMultiDoc::ReadResult result, const SheetsRead& whole,
@@ -65,7 +110,8 @@
         std::vector<std::string> expected;
         for (std::size_t i : kept[s])
             expected.push_back(whole.objects[s][i]);
-        EXPECT_EQ(read.objects[s], expected) << "sheet " << s;
+        EXPECT_EQ(read.objects[s], expected)
+            << "sheet " << s << ": " << FirstWrongObject(layout.Sheets()[s], kept[s], read.objects[s], expected);
         if (!layout.Sheets()[s].name.name.empty() && layout.Sheets()[s].name.end <= length) {
             EXPECT_EQ(read.names[s], whole.names[s]) << "sheet " << s;
         }
@@ -112,6 +158,40 @@
     CTavrinMultiDoc third;
     ASSERT_NO_FATAL_FAILURE(WriteAndRead(again, third));
     EXPECT_EQ(SheetsOf(third).objects, SheetsOf(again).objects);
+}
+
+// Where a file is cut: the number of bytes left, and what a failure says of it.
+using Cuts = std::map<std::size_t, std::string>;
+
+// The two cuts between which something becomes whole; end is just after its
+// last byte. A cut already there keeps its description.
+void AddCutsAround(Cuts& cuts, std::size_t end, const std::string& what)
+{
+    cuts.emplace(end - 1, "one byte short of the end of " + what);
+    cuts.emplace(end, "just after " + what);
+}
+
+// The cuts around every end at which a reading can keep more, then those at
+// every byteStep bytes and at the line starts.
+Cuts CutsOf(const std::string& text, const DesignFileLayout& layout, std::size_t byteStep)
+{
+    Cuts cuts;
+    for (std::size_t s = 0; s < layout.Sheets().size(); ++s) {
+        const DesignFileLayout::Sheet& sheet = layout.Sheets()[s];
+        const std::string sheetName = "sheet " + std::to_string(s);
+        AddCutsAround(cuts, sheet.startTagEnd, "the start tag of " + sheetName);
+        if (!sheet.name.name.empty())
+            AddCutsAround(cuts, sheet.name.end, "the name of " + sheetName);
+        for (const DesignFileLayout::Element& object : sheet.objects)
+            AddCutsAround(cuts, object.end, Placed(object) + " of " + sheetName);
+        AddCutsAround(cuts, sheet.element.end, sheetName);
+    }
+    AddCutsAround(cuts, layout.End(), "the root element");
+    for (std::size_t at = 0; at < text.size(); at += byteStep)
+        cuts.emplace(at, "at a byte of " + WhereIs(layout, at));
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        cuts.emplace(at + 1, "at a line start in " + WhereIs(layout, at + 1));
+    return cuts;
 }
 
 }  // namespace
@@ -150,15 +230,11 @@
             use(design);
     };
 
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 0; at < text.size(); at += byteStep)
-        cuts.push_back(at);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        cuts.push_back(at + 1);
-    for (std::size_t cut : cuts) {
+    const Cuts cuts = CutsOf(text, layout, byteStep);
+    for (const auto& [cut, where] : cuts) {
         SCOPED_TRACE(testing::Message() << "cut after byte " << cut << " (line "
                                         << std::count(text.begin(), text.begin() + static_cast<long>(cut), '\n') + 1
-                                        << ")");
+                                        << "), " << where);
         readForm(text.substr(0, cut), cut, cut < layout.End());
         if (testing::Test::HasFatalFailure())
             return;
@@ -168,7 +244,8 @@
         std::string form = text;
         char& last = form[closing.at + 2 + closing.name.size() - 1];
         last = last == 'X' ? 'Y' : 'X';
-        SCOPED_TRACE(testing::Message() << "</" << closing.name << "> misspelt at byte " << closing.at);
+        SCOPED_TRACE(testing::Message() << "</" << closing.name << "> misspelt at byte " << closing.at << " in "
+                                        << WhereIs(layout, closing.at));
         readForm(form, closing.at, !closing.hasChildren);
         if (testing::Test::HasFatalFailure())
             return;
